The body checks for marking and unmarking spam, marking a team chat as read and sending a team message look only at key names and JSON kinds. A body with two ids swapped would pass, so these cases should also confirm which id arrives under which key, and that the message text arrives.

The rows for markSpam, unmarkSpam, markTeamRead and the two sendTeamMessage calls describe their bodies by shape alone, for example "conversation_id:string workspace_id:string". bodyShape() reduces each member to its key and kind, so two strings under the wrong keys look the same as two strings under the right ones. The mistake is easy to make: markSpam takes the conversation id before the workspace id, markTeamRead takes the workspace id first, and since these parameters are all QString, the compiler accepts either order.

Take markSpam(odd, ws), where the conversation id is "a/b c" and the workspace id is "ws-demo". If the call sent "ws-demo" as conversation_id and "a/b c" as workspace_id, the shape would still match and the row would pass today. With the expected values given, the row fails because conversation_id does not hold "a/b c". In the same way, markTeamRead with "ws-demo" under peer_id passes now and fails once peer_id has to be "u-admin".

The row helper already accepts the expected members as an optional last argument, so I use that instead of writing a separate test for these calls. Each row then keeps its method, target, shape and values together. A separate test would have to repeat the same calls. The expected values are simply the arguments that the rows pass in, so a correct request should satisfy them.

The markSpam row gains a second use: its id contains a slash and a space, so the value also shows that an id in a body travels without percent-encoding. In the file row for sendTeamMessage I pin attachment_id, recipient_id and workspace_id, and leave body to the shape, because that row is about the key staying when the text is empty. This relies on the comparison going through the expected members only, which is probably so but has to be checked in request().

@@ -127,10 +127,14 @@
         "/api/conversations/c-1005/claim", "workspace_id:string");
     // The id travels in the body and the path is fixed, so this id needs no path encoding. That is
     // also why markSpam and unmarkSpam have no rows in the dot-segment table.
+    // Both ids are strings, so the shape alone would also accept them swapped. The values tie each
+    // id to its key, and show that the slash and the space stay unencoded in a body.
     row("markSpam", op([=](LumoraAPI& a) { return a.markSpam(odd, ws); }), "POST", "/api/conversations/spam",
-        "conversation_id:string workspace_id:string");
+        "conversation_id:string workspace_id:string",
+        R"({"conversation_id":"a/b c","workspace_id":"ws-demo"})");
     row("unmarkSpam", op([=](LumoraAPI& a) { return a.unmarkSpam(QStringLiteral("c-1029"), ws); }), "POST",
-        "/api/conversations/not-spam", "conversation_id:string workspace_id:string");
+        "/api/conversations/not-spam", "conversation_id:string workspace_id:string",
+        R"({"conversation_id":"c-1029","workspace_id":"ws-demo"})");
     row("notes", op([=](LumoraAPI& a) { return a.notes(QStringLiteral("c-1001"), ws); }), "GET",
         "/api/conversations/c-1001/notes?workspace_id=ws-demo", "-");
     row("addNote",
@@ -298,18 +302,23 @@
         "/api/team-chat/colleagues?workspace_id=ws-demo", "-");
     row("teamThread", op([=](LumoraAPI& a) { return a.teamThread(ws, QStringLiteral("u-admin")); }), "GET",
         "/api/team-chat/thread?workspace_id=ws-demo&peer_id=u-admin", "-");
+    // The members of these bodies are all strings, so the values are pinned to catch a colleague's
+    // id sent as the workspace, or the other way round.
     row("markTeamRead", op([=](LumoraAPI& a) { return a.markTeamRead(ws, QStringLiteral("u-admin")); }), "POST",
-        "/api/team-chat/read", "peer_id:string workspace_id:string");
+        "/api/team-chat/read", "peer_id:string workspace_id:string",
+        R"({"peer_id":"u-admin","workspace_id":"ws-demo"})");
     row("sendTeamMessage text", op([=](LumoraAPI& a) {
           return a.sendTeamMessage(ws, QStringLiteral("u-admin"), QStringLiteral("hi"), std::nullopt);
         }),
-        "POST", "/api/team-chat/messages", "body:string recipient_id:string workspace_id:string");
+        "POST", "/api/team-chat/messages", "body:string recipient_id:string workspace_id:string",
+        R"({"body":"hi","recipient_id":"u-admin","workspace_id":"ws-demo"})");
     // With an attachment the body key stays, even though the text is empty. attachment_id, in
     // contrast, appears only when it is given, as the text row above shows.
     row("sendTeamMessage file", op([=](LumoraAPI& a) {
           return a.sendTeamMessage(ws, QStringLiteral("u-admin"), QString(), QStringLiteral("att-1"));
         }),
-        "POST", "/api/team-chat/messages", "attachment_id:string body:string recipient_id:string workspace_id:string");
+        "POST", "/api/team-chat/messages", "attachment_id:string body:string recipient_id:string workspace_id:string",
+        R"({"attachment_id":"att-1","recipient_id":"u-admin","workspace_id":"ws-demo"})");
     row("teamPresence", op([=](LumoraAPI& a) { return a.teamPresence(QStringLiteral("w s/x")); }), "GET",
         "/api/availability/team/w%20s%2Fx", "-");
 
